PromptText mixes three jobs in one loop: walking the template, parsing the optional drive letter after "$x", and spelling out a dozen codes that just stand for a fixed text. That makes the codes that depend on shell state hard to pick out. Please simplify it so that the fixed codes can be read as a list and the loop no longer carries the drive-letter parsing. Letter tests and case folding should follow the shell's own ASCII rules instead of the C locale. For ASCII templates the prompt text must stay exactly as it is.

PromptText has two switches. In the second one, twelve cases have the same shape: append a constant, then break. They cover "$$", "$a", "$b", "$c", "$f", "$g", "$l", "$q", "$s", "$e", "$h" and "$_". Only the cases after them, starting with 'N', need anything beyond the code itself. The repeated statement hides that difference, and what those twelve lines really hold is a mapping from a code to a text.

The other awkward spot is the case for 'X' and 'x'. It declares a mutable which, looks one character ahead for a letter, advances i, looks ahead again for a colon, and may advance i once more. Only then does it do what the code is for, which is to append a directory. The template parsing takes more room than the result, and it is the only case that moves i past its own code character.

Both places also go through cctype with static_cast to unsigned char, although the file already includes text/ascii.h and uses UpperCopy and LowerCopy from it. That header describes itself as the one copy of the ASCII classes and case rules for every subsystem. IsLetter and UpperAscii do what is needed here on a plain char, so the casts go away and so does the cctype include. I include string and string_view directly in its place, since the file names both types.

For the fixed codes I choose a small constexpr table, kFixedCodes, placed beside the status line constants, and a lookup called FixedText. Moving the twelve cases into a function with its own switch would also shorten PromptText, but it would only relocate the repetition. A linear search over twelve entries for a prompt costs nothing worth measuring. FixedText returns an empty view when no entry matches, and appending an empty view is exactly how an unknown code should behave.

The lookup sits in the default label of the second switch, so the codes that read shell state stay as ordinary cases and everything else falls through to the table. I fold the code once into folded and use it for both the switch and the lookup, because the table holds capitals only. I considered merging the two switches into one, but the case-insensitive codes would then need both labels each. The division between codes whose case matters and codes whose case is folded is useful, so I keep it.

For "$x" I add TakeDriveLetter, which receives the template, the position by reference and the current drive. It returns the current drive when no letter follows; otherwise it returns the letter in upper case and leaves i on the last character it consumed. Passing i by reference is a side effect, so the name says "Take" and the comment states where i ends up. The case itself is then left with fetching the directory and choosing whether to put it in capitals.

Take "$xd:$g" as an example. Today the code 'x' is at index 1, the letter at index 2 sets which to 'D', and the colon at index 3 is skipped, so the loop resumes at index 4 and "$g" appends '>'. With the new lines TakeDriveLetter moves i to 2, then to 3, and returns 'D'. The loop again resumes at index 4, and 'g' folds to 'G', which the table maps to ">". Both give the directory of D followed by ">".

An unknown code such as the one in "$w" reaches the default label today and appends nothing. With the table, 'W' matches no entry, FixedText returns an empty view, and the output is still empty. At the end of a template, "$x" has no following character, so the bounds test in TakeDriveLetter returns the current drive before anything is read. "$xd" without a colon consumes only the letter, because the second bounds test fails.

There is one deliberate difference for bytes outside ASCII. std::isalpha and std::toupper follow the C locale, so under a single-byte locale an accented letter after "$x" could be taken as a drive letter and vanish from the prompt. IsLetter accepts only A to Z in either case, so such a byte now stays in the text and the current drive is used. Drive letters are upper case ASCII anyway, and in the "C" locale the two tests agree.

The existing unit tests already pin most of this: one template runs through all twelve fixed codes in mixed case, and others check that unknown codes write nothing and that "$x" consumes the letter and the colon. They should pass unchanged. Worth adding there later are "$x" followed by a letter without a colon, and "$x" followed by a colon without a letter, where the colon must remain in the output because TakeDriveLetter returns before it looks for one.

@@ -1,5 +1,6 @@
 // The prompt: the PROMPT variable (or "[$p]") with its "$" codes.
-#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "config/options.h"
 #include "core/format.h"
@@ -20,6 +21,16 @@
     "  OS/2     Ctrl+Esc = Window List                             Type HELP = help  ";
 constexpr std::uint8_t kStatusColour = 31;
 
+// The codes that always stand for the same text; letters are in capitals here and match either case.
+struct FixedCode {
+  char code;
+  std::string_view text;
+};
+constexpr FixedCode kFixedCodes[] = {
+    {'$', "$"}, {'A', "&"}, {'B', "|"}, {'C', "("},    {'F', ")"},     {'G', ">"},
+    {'L', "<"}, {'Q', "="}, {'S', " "}, {'E', "\x1b"}, {'H', "\b \b"}, {'_', "\n"},
+};
+
 std::string DriveAndDirectory(char drive) { return std::string{drive, ':'} + os::CurrentDirectory(drive); }
 
 // The time without its seconds (" 1:23:45p" becomes " 1:23p").
@@ -28,6 +39,23 @@
   // Anything shorter comes back unchanged, which also keeps the erase from starting past the end.
   if (time.size() >= 8) time.erase(5, 3);
   return time;
+}
+
+// The text of a code in kFixedCodes (a letter given in capitals), or nothing for any other code.
+std::string_view FixedText(char code) {
+  for (const FixedCode& fixed : kFixedCodes)
+    if (fixed.code == code) return fixed.text;
+  return {};
+}
+
+// The drive meant by the "$x" code at position i. A letter right after the code names the drive, and
+// a colon after it is swallowed too: "$xd:$g" gives the directory of D, then ">". i moves on to the
+// last character taken. Without a letter it is the current drive.
+char TakeDriveLetter(std::string_view tmpl, std::size_t& i, char current) {
+  if (i + 1 >= tmpl.size() || !IsLetter(tmpl[i + 1])) return current;
+  const char drive = UpperAscii(tmpl[++i]);
+  if (i + 1 < tmpl.size() && tmpl[i + 1] == ':') ++i;
+  return drive;
 }
 
 // Buffered output is flushed first because the cells are written straight to the screen. A cursor
@@ -78,32 +106,14 @@
       case 'p': out += LowerCopy(DriveAndDirectory(drive)); continue;
       case 'X':
       case 'x': {
-        char which = drive;
-        // A letter right after the code names the drive, and a colon after it is swallowed too:
-        // "$xd:$g" gives the directory of D, then ">". Without a letter the current drive is used.
-        if (i + 1 < tmpl.size() && std::isalpha(static_cast<unsigned char>(tmpl[i + 1]))) {
-          which = static_cast<char>(std::toupper(static_cast<unsigned char>(tmpl[++i])));
-          if (i + 1 < tmpl.size() && tmpl[i + 1] == ':') ++i;
-        }
-        const std::string where = DriveAndDirectory(which);
+        const std::string where = DriveAndDirectory(TakeDriveLetter(tmpl, i, drive));
         out += code == 'X' ? UpperCopy(where) : where;
         continue;
       }
       default: break;
     }
-    switch (std::toupper(static_cast<unsigned char>(code))) {
-      case '$': out += '$'; break;
-      case 'A': out += '&'; break;
-      case 'B': out += '|'; break;
-      case 'C': out += '('; break;
-      case 'F': out += ')'; break;
-      case 'G': out += '>'; break;
-      case 'L': out += '<'; break;
-      case 'Q': out += '='; break;
-      case 'S': out += ' '; break;
-      case 'E': out += '\x1b'; break;
-      case 'H': out += "\b \b"; break;
-      case '_': out += '\n'; break;
+    const char folded = UpperAscii(code);
+    switch (folded) {
       case 'N':
         if (os::DriveExists(drive)) out += drive;
         break;
@@ -117,7 +127,7 @@
         out.clear();
         DrawStatusLine();
         break;
-      default: break;
+      default: out += FixedText(folded); break;
     }
   }
   return out;
